The messages that end a run on a refused login do not always fit the login that is configured. When a site uses a personal access token, the CAPTCHA message still speaks of a user name, which may be empty, and sends the reader to auth.password. When neither a token nor a user name is set, both messages complain about user '' instead of saying that the login is missing. Each message should point at the settings that matter for the configured login. The wording for a configured user name, and for a refused token on the first request, must stay exactly as it is.

These messages are the last thing a person reads before the run ends, so they have to send that person to the right setting. FirstLoginRefusedText already tries to do this: it checks auth.personalAccessToken and uses a separate wording when a token is configured. CaptchaRequiredText makes no such check. It always formats auth.username into the text and always ends with the advice to check auth.password.

That is wrong for a site with a token. Take the site "jira:8443" with personalAccessToken "abc" and an empty username. Today CaptchaRequiredText gives "jira:8443 wants a CAPTCHA answered before it accepts another login of user ''", and later "then check auth.password of this site". The quoted user is empty, and the password is a setting that plays no part, because the comment in FirstLoginRefusedText says that authTransport picks token authentication over basic. If a username is configured beside the token, the text is worse, since it may name an account that the token does not belong to.

The second gap is a site with neither a token nor a user name. For the same site and an empty Auth, FirstLoginRefusedText skips its token branch and gives "jira:8443 refused the login of user '' on the first request", followed by the advice to check the user name and password. Nothing there says plainly that the login is missing. An empty pair of quotes in a long line is easy to overlook, and the usual cause is probably a key that was left out or misspelled in the configuration file.

Both functions therefore need the same three-way decision: token, user name, or neither. I could repeat the emptiness checks in each function, but the present fault is exactly that one function knows about tokens and the other does not. I prefer one small helper, loginOf, that maps an Auth to an enum with the values Token, User and None. The remark about authTransport moves there, because that is where the precedence is now decided. The helper and its enum go into an unnamed namespace, so the declared interface of both text functions stays the same.

The order of the checks matters. A token wins even when a username and a password are also set, as it does today for the first-login text. Without a token, a non-empty username means User. A password without a username counts as None, because it names no account and today's text would again print user ''. A username without a password remains User: the existing wording already tells the reader to check auth.password, which is the right hint for that case.

For the token, the CAPTCHA text has to say who should log in, and the configuration does not tell us the account. The text therefore speaks of "the user the token belongs to" and ends with a check of auth.personalAccessToken. The remedy itself is the same in every case: answer the CAPTCHA in a browser, or have an administrator reset the failed login count. I put that sentence into captchaRemedy, which takes the description of the user, so that the three CAPTCHA texts cannot drift apart.

For None, both texts share the phrase kNoLogin. It says that neither auth.personalAccessToken nor auth.username is set and what to set instead. With the empty Auth above, the first-login text becomes "jira:8443 refused the first request (401 Unauthorized), and neither auth.personalAccessToken nor auth.username is set for this site", followed by the advice. The CAPTCHA text says the same and adds the browser remedy in case the site still asks once a login is configured. A CAPTCHA demand without any configured login is probably rare, but the function accepts that input and should not answer it with an empty name.

The wording for a configured user must not change by a single character, since tests or log filters may match it. For username "bot" the CAPTCHA text is now assembled from the format and captchaRemedy("that user"). The result still reads "log in once in a browser as that user and answer the CAPTCHA, or have a Jira administrator reset the user's failed login count; then check auth.password of this site. Not tried again." The first-login return for a user name stays as it is, and so does the token return, which only gets a different condition in front of it.

Callers need no change. The connection code hands the server's auth and site name to GuardFirstLogin, and both text functions keep their parameters and return type. What ends a run is not affected either; only the words are. I also extend the description at the top of the file, because the dependence on the login in use now holds for both texts.

Tests should pin the complete CAPTCHA text for a user name, to prove that the assembled sentence equals the old one. For a token they should check that the CAPTCHA text mentions auth.personalAccessToken and neither auth.password nor the configured username, including when both kinds of login are set. For an empty Auth, and for one with only a password, both texts should contain "neither auth.personalAccessToken nor auth.username is set" and no empty quotes.

@@ -3,13 +3,45 @@
  * a response, and wraps a retry policy so it ends the run on either. GuardFirstLogin builds both
  * texts once, when the policy is made. On each answer it checks for a 401 before the site has
  * accepted any request, then for a CAPTCHA demand, and only then defers to the wrapped policy.
+ * Both texts follow the login in use: they point at the token's setting, at those of the user, or
+ * say that neither is set.
  */
 #include "jira/first_login.hpp"
 
 #include "core/text.hpp"
 #include "log/logger.hpp"
 
+#include <string_view>
+
 namespace quorvex::jira {
+
+namespace {
+
+// The kinds of configured login that the fatal texts tell apart.
+enum class Login { Token, User, None };
+
+// A configured token decides, matching how authTransport picks token authentication over basic.
+// A password without a user name names no account, so it counts as no login.
+Login loginOf(const config::Auth& auth) {
+    if (!auth.personalAccessToken.empty()) {
+        return Login::Token;
+    }
+    return auth.username.empty() ? Login::None : Login::User;
+}
+
+// The part both texts share when there is no login to check.
+constexpr std::string_view kNoLogin =
+    "neither auth.personalAccessToken nor auth.username is set for this site: set the token, or "
+    "the user name together with auth.password";
+
+// The two ways to satisfy a CAPTCHA demand; user describes the account, as in "that user".
+std::string captchaRemedy(std::string_view user) {
+    return Sprintf("log in once in a browser as %s and answer the CAPTCHA, or have a Jira "
+                   "administrator reset the user's failed login count",
+                   user);
+}
+
+} // namespace
 
 std::string SiteName(const config::Server& server) {
     std::string name = server.host;
@@ -25,13 +57,18 @@
 }
 
 std::string FirstLoginRefusedText(std::string_view site, const config::Auth& auth) {
-    // A configured token decides the wording, matching how authTransport picks token
-    // authentication over basic.
-    if (!auth.personalAccessToken.empty()) {
+    const Login login = loginOf(auth);
+    if (login == Login::Token) {
         return Sprintf("%s refused the personal access token on the first request (401 "
                        "Unauthorized): check auth.personalAccessToken of this site. Not tried "
                        "again.",
                        site);
+    }
+    if (login == Login::None) {
+        return Sprintf("%s refused the first request (401 Unauthorized), and %s (on Cloud the "
+                       "password is an API token). Not tried again.",
+                       site,
+                       kNoLogin);
     }
     return Sprintf("%s refused the login of user '%s' on the first request (401 Unauthorized): "
                    "check auth.username and auth.password of this site (on Cloud the password is "
@@ -55,12 +92,30 @@
 }
 
 std::string CaptchaRequiredText(std::string_view site, const config::Auth& auth) {
+    const Login login = loginOf(auth);
+    if (login == Login::Token) {
+        // The configuration does not say whose token it is, and a user name set beside it may
+        // be another account's.
+        return Sprintf("%s wants a CAPTCHA answered before it accepts another login with the "
+                       "personal access token (403 Forbidden, too many failed logins): %s; then "
+                       "check auth.personalAccessToken of this site. Not tried again.",
+                       site,
+                       captchaRemedy("the user the token belongs to"));
+    }
+    if (login == Login::None) {
+        return Sprintf("%s wants a CAPTCHA answered before it accepts another login (403 "
+                       "Forbidden, too many failed logins), and %s. If it still asks then, %s. "
+                       "Not tried again.",
+                       site,
+                       kNoLogin,
+                       captchaRemedy("that user"));
+    }
     return Sprintf("%s wants a CAPTCHA answered before it accepts another login of user '%s' "
-                   "(403 Forbidden, too many failed logins): log in once in a browser as that "
-                   "user and answer the CAPTCHA, or have a Jira administrator reset the user's "
-                   "failed login count; then check auth.password of this site. Not tried again.",
+                   "(403 Forbidden, too many failed logins): %s; then check auth.password of "
+                   "this site. Not tried again.",
                    site,
-                   auth.username);
+                   auth.username,
+                   captchaRemedy("that user"));
 }
 
 http::RetryPolicy GuardFirstLogin(http::RetryPolicy policy,
